The font face fuzz target checks a font file only through metrics, extents and text output. A graphics driver also uses a realised font directly: it lists the glyph handles and requests single glyphs as bitmaps or as outlines. The target makes none of those requests itself, so faults there can go unnoticed, such as a bitmap shorter than its stated size. Let an input choose, with bit 6 of its first byte, to have a bounded sample of the font's glyphs requested in both forms and the results used. Inputs without that bit should behave as they do today.

The target takes a size pick, a first character and a font file, and uses the font at a bitmap size, optionally at an outline size, and at a cell height. In each `Draw` call the font is exercised through `GetTextExtentPoint32W`, `TextOutW` and `ExtTextOutW`. These are application calls. Whatever glyph requests they cause are made inside the platform layer, in the form that the layer chooses for the size.

A printer driver works differently. It receives a `FONTOBJ` and may call `FONTOBJ_cGetAllGlyphHandles` for the handles and `FONTOBJ_cGetGlyphs` for one glyph, naming `FO_GLYPHBITS` or `FO_PATHOBJ` itself. It can therefore ask for an outline at a small size or a bitmap at a large one. The target makes no such request directly, and with a font file of arbitrary bytes these requests deserve the same hostile input as text output.

The text calls also reach few glyphs, because the line is short and depends on the first character. A font with several hundred glyphs can hold a broken one that no character of the line maps to. Walking the handle list reaches glyphs by their place in the font instead of by character, so it does not depend on a usable character map in the file.

I make this a choice of the input and use bit 6 of the size pick, beside bit 7, which already selects the outline size. The alternative is a third header byte, but that would shift the font file by one byte and spoil any input saved in the present layout. Running the requests for every input is simpler, yet it would add glyph rendering to all of them. With a bit, the fuzzer can drop the extra work when it is not useful. The size arithmetic is untouched, so `pick % 24` and `pick % 8` give the same sizes as before.

The number of requests needs a bound, since a font can list tens of thousands of glyphs and the outline em starts at 1025 pixels. I set `kAskedGlyphs` to 16 and walk the handles with a step of the handle count divided by 16, plus one. That step never gives more than 16 glyphs and always includes the first handle. Taking the first 16 handles would be just as cheap, but it would leave the later part of a large font alone. A font with no handles ends the walk before any glyph is requested.

Receiving a glyph is not enough to notice a bad one. For a bitmap, `ReadBitmap` reads all the bytes that `sizlBitmap` promises, with each row padded to a whole byte, as `GLYPHBITS` is documented. A bitmap 11 pixels wide and 9 high is thus read as 18 bytes, and an address sanitizer can report a block that is too short. The reads go through a volatile pointer so that the compiler keeps them. An empty bitmap is skipped, because it has no bytes to read.

For an outline, `MoveOutline` uses `PATHOBJ_bOffset`, the service a driver uses to put a glyph at its position, and it has to visit every point. The layer renders each glyph of a face at a size once, so the path may well be shared with later text output. I therefore move it back by the same distance when the first move succeeds. A return of 0 from `FONTOBJ_cGetGlyphs` is a legitimate answer when the font lacks that form of the glyph, so I do not treat it as a failure. The `GLYPHDATA` is valid only until the next call on the font, so each result is used before the other form is requested.

Take a first byte of 0x40, which is 64. Today the target draws at a height of -24 and at a cell height of 17, and makes no direct glyph request. With the change it uses the same two sizes, and after the text at each of them it requests sampled glyphs in both forms. For a font with 300 handles the step is 19, so positions 0, 19 and so on up to 285 are taken, which is 16 glyphs. A first byte of 0x80 has bit 6 clear, so it keeps its three sizes, -16, -1025 and 9, and makes no extra request.

The existing comment about leaks still holds, because the requests use the font already selected and realise no new size. They come last in `Draw`, before the old font is selected again, so the `FONTOBJ` still belongs to the device context. It remains to be checked that a file that is no font leaves `Draw` before this point, so that the installed face is not sampled. `AskGlyphs` also accepts a null `FONTOBJ`.

Useful seeds are a valid font with bit 6 set, the same font with bits 6 and 7 set, and one with neither. Together they cover both forms at small and large sizes as well as the unchanged path. I add no assertion about which form a size must provide, since the interface allows either to be absent. The description at the top has to mention the new bit, because it is where the input format is written down.

@@ -1,8 +1,10 @@
 // Font files that a program brings along: any bytes as the file of a face, realised at a few sizes
 // (glyph bitmaps at small ones, outlines at large ones, from just above the largest bitmap size)
-// on a bitmap device context, with metrics, extents and a line of text drawn.
+// on a bitmap device context, with metrics, extents and a line of text drawn, and glyphs asked for
+// one by one, as bitmaps and as outlines, the way a graphics driver asks for them.
 //
-// Input: u8 size pick (bit 7: outlines too), u8 first character, then the font file.
+// Input: u8 size pick (bit 7: outlines too; bit 6: glyphs asked for too), u8 first character, then
+// the font file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tova/test/program_root.h"
 #include "win/ddi_text.h"
@@ -24,6 +27,8 @@
 constexpr char16_t kFace[] = u"Fuzz Face";
 // The smallest em in pixels whose glyphs are drawn from outlines.
 constexpr LONG kOutlineEm = 1025;
+// The most glyphs asked for one by one of a font at a size.
+constexpr std::size_t kAskedGlyphs = 16;
 
 std::u16string FamilyOf(HDC dc) {
   const IFIMETRICS* ifi = FONTOBJ_pifi(tova::gdi::FontObjectOfDC(dc));
@@ -47,7 +52,46 @@
   return family;
 }
 
-void Draw(HDC dc, LONG height, char16_t first) {
+// Reads every byte a glyph's bitmap has by its size, so that a sanitizer sees one that is shorter.
+void ReadBitmap(const GLYPHBITS* glyph) {
+  const SIZEL size = glyph->sizlBitmap;
+  if (size.cx <= 0 || size.cy <= 0) return;
+  const std::size_t bytes = (std::size_t(size.cx) + 7) / 8 * std::size_t(size.cy);
+  const volatile BYTE* bits = glyph->aj;
+  for (std::size_t i = 0; i < bytes; ++i) (void)bits[i];
+}
+
+// Moves a glyph's outline to a position and back, as the font may hand out the same path again.
+void MoveOutline(PATHOBJ* path) {
+  POINTL there{4, 40};
+  POINTL back{-4, -40};
+  if (PATHOBJ_bOffset(path, &there)) (void)PATHOBJ_bOffset(path, &back);
+}
+
+// Asks for glyphs spread over the whole font in both forms, whatever the size: a form that the font
+// does not have is refused, which is no fault.
+void AskGlyphs(FONTOBJ* font) {
+  if (!font) return;
+  std::vector<HGLYPH> handles(FONTOBJ_cGetAllGlyphHandles(font, nullptr));
+  if (handles.empty()) return;
+  (void)FONTOBJ_cGetAllGlyphHandles(font, handles.data());
+  const std::size_t step = handles.size() / kAskedGlyphs + 1;
+  for (std::size_t i = 0; i < handles.size(); i += step) {
+    // What is handed out is valid until the next call on the font.
+    PVOID got = nullptr;
+    if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &handles[i], &got) && got) {
+      const GLYPHDATA* data = static_cast<const GLYPHDATA*>(got);
+      if (data->gdf.pgb) ReadBitmap(data->gdf.pgb);
+    }
+    got = nullptr;
+    if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &handles[i], &got) && got) {
+      const GLYPHDATA* data = static_cast<const GLYPHDATA*>(got);
+      if (data->gdf.ppo) MoveOutline(data->gdf.ppo);
+    }
+  }
+}
+
+void Draw(HDC dc, LONG height, char16_t first, bool ask) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   for (int i = 0; kFace[i]; ++i) lf.lfFaceName[i] = kFace[i];
@@ -68,6 +112,7 @@
   (void)GetTextExtentPoint32W(dc, text, int(std::size(text)), &extent);
   (void)TextOutW(dc, 4, 40, text, int(std::size(text)));
   (void)ExtTextOutW(dc, 4, 80, ETO_GLYPH_INDEX, nullptr, text, UINT(std::size(text)), nullptr);
+  if (ask) AskGlyphs(tova::gdi::FontObjectOfDC(dc));
   SelectObject(dc, old);
   DeleteObject(font);
 }
@@ -91,13 +136,14 @@
 
   HDC dc = tova::gdi::CreateBitmapDC(320, 160, 96);
   if (dc) {
+    const bool ask = (pick & 0x40) != 0;
     // Fewer sizes in all than the faces kept at sizes, so that the installed face a file that is no
     // font falls back to stays kept at each of them: an input that keeps nothing new is not taken
     // for a leak.
-    Draw(dc, -LONG(8 + pick % 24), first);  // bitmaps
+    Draw(dc, -LONG(8 + pick % 24), first, ask);  // bitmaps
     // Outlines, just above the largest bitmap size: larger ones take the same path, only longer.
-    if (pick & 0x80) Draw(dc, -LONG(kOutlineEm + pick % 8), first);
-    Draw(dc, LONG(pick % 24 + 1), first);  // a cell height
+    if (pick & 0x80) Draw(dc, -LONG(kOutlineEm + pick % 8), first, ask);
+    Draw(dc, LONG(pick % 24 + 1), first, ask);  // a cell height
     DeleteDC(dc);
   }
   tova::gdi::SetOwnFaceFile(kFace, "");
